The mock-bluetoothd tests only ever set up one adapter, hci0. AdapterState::powered is documented as true when at least one adapter is present and powered, but a reader that looked at hci0 alone would satisfy the present checks. Machines with a built-in radio plus a USB dongle depend on that rule. Please cover two adapters that each have a paired device: both on, only the second on, both off, and the first switched on again. Devices of a powered adapter must be listed, and with both off the result must be off and empty.

The switched-off test adds one adapter, hci0, pairs one device with it, sets Powered to false through org.freedesktop.DBus.Properties, and expects readAdapterState to report an unpowered adapter and an empty list. That is a sound check for one radio. It says nothing about a machine with two, although AdapterState documents powered as "at least one adapter is present and powered". The words "at least one" only carry weight once a second adapter exists.

The weakness is easiest to see with a wrong reader. Suppose a future version of readAdapterState took the Powered property of hci0 and ignored every other adapter. In the switched-off test hci0 has Powered false, so that reader returns powered == false and an empty paired list, exactly what the test expects. The same result comes from a reader that checks all adapters. The test cannot tell the two apart, because with one adapter "the first" and "any" mean the same thing.

With hci0 off and hci1 on they differ. A reader that follows the documented rule returns powered == true and lists AA:BB:CC:DD:EE:02, the device paired through hci1. The reader that only looks at hci0 returns powered == false and fails at once. This is the state of a laptop whose built-in radio is disabled while a dongle does the work, so it deserves a test of its own.

The fixture is nearly ready for this. addPaired already takes the adapter name as its first parameter, so pairing a device with hci1 needs nothing new. What is missing is a short way to switch an adapter: the switched-off test spells out the whole Properties.Set call with the object path /org/bluez/hci0 written into it. I need that call three more times, for two adapters and both values, so I move it into setAdapterPowered, which takes the adapter name and a bool. It sits beside setDeviceProperty and wraps the value in QDBusVariant in the same way.

The switched-off test then calls setAdapterPowered with hci0 and false. The path, interface, method and arguments that go over the bus are the same as before, and its two expectations stay as they are. I could have left that test alone and used the helper only in the new one, but then the same D-Bus call would exist in two spellings, and a later correction could miss one of them.

I write one new test that walks through four states instead of four separate tests. Each test in this fixture has to bring up its own mock through startBluetoothd, and that start is probably the slow part. Walking through the states also shows that each call to readAdapterState reflects the current properties and not those of an earlier read. SCOPED_TRACE names the state in a failure message, so a failing line still tells me whether both adapters were on or only one of them.

The two states with one adapter on need some care about what they claim. The documentation of AdapterState settles when powered is true, but it does not say whether a device paired with a switched-off adapter may still appear beside those of a powered one. I therefore check only that the list contains the device of the adapter that is on. An exact comparison there would turn my guess about the implementation into a requirement. When both adapters are on, both devices belong to a powered adapter, so the exact pair of addresses is a fair expectation. When both are off, the list has to be empty, as it already must be for a single adapter that is off.

Order is the other thing that I should not pin by accident. Nothing in the documentation of AdapterState promises how devices of different adapters are sorted. The small function addressesOf collects the addresses of a state and sorts them before returning, so the comparison for the first state depends on which devices are present and not on their sequence. It also keeps the checks for a single address down to a call to contains on a QStringList.

The last state switches hci0 on again while hci1 stays off. Without it, a reader that for some reason looked only at the last adapter would pass the earlier states' powered checks: with both on it sees true, with only hci1 on it sees true, and with both off it sees false. With hci0 on and hci1 off it would report false, where true is expected. The states with exactly one adapter on therefore mirror each other and cover both mistakes.

I give the two devices different addresses on purpose. A device paired through both adapters raises the separate question of whether it should be listed once or twice, and the documentation does not answer it. The mock's AddAdapter method probably accepts a second name without trouble, since it receives the adapter name as an argument, but that has to be confirmed by running the test against the installed python-dbusmock. No other file has to change, because the new test relies only on behaviour that readAdapterState already promises.

@@ -21,6 +21,16 @@
 // Lower case on purpose: the first test announces this UUID in upper case and still expects this
 // spelling back from readAdapterState.
 const QString kSpp = QStringLiteral("00001101-0000-1000-8000-00805f9b34fb");
+
+// Sorted, because nothing promises an order between the devices of different adapters.
+QStringList addressesOf(const AdapterState& state)
+{
+    QStringList addresses;
+    for (const auto& device : state.paired)
+        addresses.append(device.address);
+    addresses.sort();
+    return addresses;
+}
 
 // Gives a test its own bus, so nothing depends on the machine's Bluetooth. SetUp brings up the bus
 // alone; a test calls startBluetoothd() when it wants org.bluez there, because one test needs the
@@ -116,6 +126,15 @@
              {QStringLiteral("org.bluez.Device1"), name, QVariant::fromValue(QDBusVariant(value))});
     }
 
+    // Switches one adapter on or off, the way a settings dialog does it with the real bluetoothd.
+    void setAdapterPowered(const QString& adapter, bool powered)
+    {
+        call(QStringLiteral("/org/bluez/%1").arg(adapter), QStringLiteral("org.freedesktop.DBus.Properties"),
+             QStringLiteral("Set"),
+             {QStringLiteral("org.bluez.Adapter1"), QStringLiteral("Powered"),
+              QVariant::fromValue(QDBusVariant(powered))});
+    }
+
     // The order matters: AddDevice creates the object that the later calls address, and the UUIDs
     // are set last so that the list is the test's own, whatever pairing left there.
     void addPaired(const QString& adapter, const QString& address, const QString& name, const QStringList& uuids)
@@ -200,12 +219,51 @@
     startBluetoothd();
     mock(QStringLiteral("AddAdapter"), {QStringLiteral("hci0"), QStringLiteral("desk")});
     addPaired(QStringLiteral("hci0"), QStringLiteral("AA:BB:CC:DD:EE:01"), QStringLiteral("TPS converter"), {kSpp});
-    call(QStringLiteral("/org/bluez/hci0"), QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Set"),
-         {QStringLiteral("org.bluez.Adapter1"), QStringLiteral("Powered"), QVariant::fromValue(QDBusVariant(false))});
+    setAdapterPowered(QStringLiteral("hci0"), false);
 
     const AdapterState state = readAdapterState(bus_);
     EXPECT_FALSE(state.powered);
     EXPECT_TRUE(state.paired.empty());
+}
+
+// One powered adapter is enough, whichever of the two it is. While only one is on, the checks ask
+// for the device of that one and leave open what happens to the other's.
+TEST_F(MockBluez, EitherOfTwoAdaptersIsEnough)
+{
+    const QString onFirst = QStringLiteral("AA:BB:CC:DD:EE:01");
+    const QString onSecond = QStringLiteral("AA:BB:CC:DD:EE:02");
+    startBluetoothd();
+    mock(QStringLiteral("AddAdapter"), {QStringLiteral("hci0"), QStringLiteral("desk")});
+    mock(QStringLiteral("AddAdapter"), {QStringLiteral("hci1"), QStringLiteral("dongle")});
+    addPaired(QStringLiteral("hci0"), onFirst, QStringLiteral("Bench converter"), {kSpp});
+    addPaired(QStringLiteral("hci1"), onSecond, QStringLiteral("Field converter"), {kSpp});
+    {
+        SCOPED_TRACE("both on");
+        const AdapterState state = readAdapterState(bus_);
+        EXPECT_TRUE(state.powered);
+        EXPECT_EQ(addressesOf(state), (QStringList{onFirst, onSecond}));
+    }
+    {
+        SCOPED_TRACE("only hci1 on");
+        setAdapterPowered(QStringLiteral("hci0"), false);
+        const AdapterState state = readAdapterState(bus_);
+        EXPECT_TRUE(state.powered);
+        EXPECT_TRUE(addressesOf(state).contains(onSecond));
+    }
+    {
+        SCOPED_TRACE("both off");
+        setAdapterPowered(QStringLiteral("hci1"), false);
+        const AdapterState state = readAdapterState(bus_);
+        EXPECT_FALSE(state.powered);
+        EXPECT_TRUE(state.paired.empty());
+    }
+    {
+        SCOPED_TRACE("only hci0 on");
+        setAdapterPowered(QStringLiteral("hci0"), true);
+        const AdapterState state = readAdapterState(bus_);
+        EXPECT_TRUE(state.powered);
+        EXPECT_TRUE(addressesOf(state).contains(onFirst));
+    }
 }
 
 // The three cases go from least to most present. startBluetoothd() has to wait for the last one,
